An ASF file may declare a stream in the header extension object instead of as a direct child of the header: an extended stream properties object there can carry the stream properties object inside it. The recogniser passes over the extension, so a file whose only video stream is declared that way is named wma, or asf when no other stream is declared. Recovered videos then come back with the wrong extension. Streams declared there should count when choosing between wmv, wma and asf. An extension that cannot be read sensibly must not cost the file its recognition or change its measured length.

The loop over the header's children in MeasureAsf acts on two kinds of object: file properties, and stream properties. The media type GUID that follows a stream properties object's head sets `audio` or `video`. Any other child is passed over by its size. At the end, `measure.extension` is "wmv" if a video stream was seen, "wma" if only audio was seen, and "asf" otherwise.

ASF has a second place for stream declarations. One child of the header is the header extension object, which is itself a container. Among its contents can be extended stream properties objects, one per stream, and each of these may end with a complete stream properties object. A writer does this for a stream that it wants old players to ignore, for instance one of several alternative streams. For the present loop, the whole extension is just another child to skip.

The consequence is a wrong name, not a lost file. The children's sizes still add up, so the header is accepted either way. The extension matters to the user, though: Report passes the extension it is given to the scan callback, and `measure.extension` is probably what ends up there. A recovered video called wma is likely to be sorted and previewed as audio.

Take a header whose direct stream properties object declares audio, with a header extension at offset 200 that is 248 bytes long. Its fixed part is 46 bytes, so the first inner object starts at offset 246. Suppose that this is an extended stream properties object of 202 bytes, with one stream name of 10 bytes, no payload extension systems, and an embedded stream properties object of 100 bytes declaring video. Today the loop reads the 24-byte head at offset 200, skips the remaining 224 bytes and names the file wma.

With the change, the walk reads the 88 fixed bytes at offset 246 and finds one name and no systems. It moves to offset 334, reads the name's 4-byte head, adds the 10 bytes of text and arrives at offset 348. Exactly 100 bytes remain before 448, and they begin with the stream properties GUID and a size of 100. The GUID after that head is the video one, so `streams.video` becomes true and the file is named wmv. The loop then seeks to offset 448, where the present skip also lands.

A cheaper approach would be to search the extension's bytes for the stream properties GUID. I prefer to walk the structure. The embedded object has no fixed offset, because the stream names and the payload extension systems before it vary in length, but both lists have counts in the fixed part and a length in each entry. Walking them finds the one place where the object may stand. A search would also match bytes that merely sit inside some description, and it would need a buffer for an extension of any size.

The two lists differ only in the entry's head. A name entry has a language index and a 16-bit length, so its head is 4 bytes with the length at offset 2. A payload extension system has a GUID, a 16-bit data size and a 32-bit length, so its head is 22 bytes with the length at offset 18. One loop over `names + systems` handles both. I compute the entry's size in 64 bits, so that a 32-bit length near its maximum cannot wrap to a small number before it is compared with what is left.

A damaged extension needs a deliberate choice. The present code accepts a file whatever its extension contains, as long as the child's own size fits in the header. Returning 0 for odd contents would lose files that are found today. So the two new helpers return nothing and simply stop when a size does not fit or a read fails, and any stream already noted stays noted. The checks on direct children remain as strict as they are.

For example, let the name entry in that header claim 60000 bytes. Its size is then 60004, while only 114 bytes lie between offset 334 and the end at 448. The walk stops there and `streams.video` stays false. The file is still named wma, as it is now, and the loop still continues at offset 448.

That continuation is why the way the loop moves on has to change. At present it keeps a `read` counter and skips `size - read`, which works only while it knows how many bytes each branch consumed. The extension walk can stop anywhere. ReadWindow already has `seek_to`, which moves to an offset from the candidate's start, so the loop can seek to `at + size` whatever happened before. For the two existing branches this is the same position as before, and the counter is no longer needed.

I also want a limit on the work. A header may be up to 64 MiB, and the smallest name entry is only 4 bytes, so a header of nonsense could ask for a great many tiny reads just to choose an extension. One `steps` allowance of 4096 covers every inner object and every list entry of a header, including a header that holds more than one extension object. A real extension has a handful of these. When the allowance is used up, the walk ends quietly like any other stop, and the name rests on what was seen by then.

The audio and video flags move into a small `Streams` struct, because three functions now deal with them and the test of the media GUID should exist only once. Its `add` keeps the present behaviour: a flag that is set stays set, and an unknown media type changes neither. Video still wins over audio when the name is chosen. The literal 16 added to `kObjectHead` also gets a name, `kStreamMediaEnd`, since the embedded object needs the same minimum of 40 bytes.

What a caller notices is limited to the extension. A file that is wma today becomes wmv when its extension declares video, and a file that is asf today becomes wma or wmv when its only known streams are declared there. A file already named wmv keeps that name, because nothing clears a flag. An extended stream properties object with nothing after its lists, where the stream is declared directly in the header, adds nothing, so such a file is named as before.

Tests should pin down the example above, the same file without the direct audio stream, and an embedded audio stream on its own. They should include an entry of each list before the embedded object, since a mistake in either head would miss it. A further case should give a list entry or an inner object an impossible size and check that both the returned length and the old name survive. Finally, an extension placed before the file properties object would show that the loop picks up the next child at the right offset.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ASF (WMA, WMV): the header object, the data object with its packets, then
 // the index objects a writer appends; the file ends after the last of these
-// top-level objects. The header's stream properties tell audio from video.
+// top-level objects. The header's stream properties tell audio from video;
+// some stand in the header itself, others inside its extension object.
 #include <cstring>
 
 #include "recognisers/format_registry.h"
@@ -21,6 +22,10 @@
                               0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 constexpr Guid kVideoMedia = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
                               0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+constexpr Guid kHeaderExtension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                   0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kExtendedStreamProperties = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                            0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 constexpr Guid kData = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                         0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr Guid kSimpleIndex = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
@@ -33,6 +38,14 @@
 constexpr uint64_t kHeaderFixed = 30;      // and the child count, two reserved bytes
 constexpr uint64_t kDataFixed = 50;        // and file ID, packet count, reserved
 constexpr uint64_t kFilePropertiesSize = 104;
+constexpr uint64_t kStreamMediaEnd = kObjectHead + 16;  // stream properties up to the media GUID
+constexpr uint64_t kExtensionFixed = 46;       // head, reserved GUID and number, data size
+constexpr uint64_t kExtendedStreamFixed = 88;  // up to the counts of names and payload systems
+constexpr uint32_t kStreamNameHead = 4;        // language and length
+constexpr uint32_t kPayloadSystemHead = 22;    // GUID, data size and length of its information
+// Objects and list entries looked at in a header's extension; real ones
+// hold a handful.
+constexpr uint32_t kMostExtensionSteps = 4096;
 constexpr uint32_t kBroadcast = 1;  // sizes and counts are not valid
 // A header holds descriptions, cover art at most: no real one is larger.
 constexpr uint64_t kLargestHeader = 64ull << 20;
@@ -58,6 +71,62 @@
     return Is(guid, kSimpleIndex) ||
            ((guid[0] == 0xD3 || guid[0] == 0xD4 || guid[0] == 0xD5) &&
             std::memcmp(guid + 1, kIndex + 1, 15) == 0);
+}
+
+// The media the stream properties of a header declare.
+struct Streams {
+    bool audio = false;
+    bool video = false;
+    // media: the GUID after the head of a stream properties object.
+    void add(const uint8_t* media) {
+        audio = audio || Is(media, kAudioMedia);
+        video = video || Is(media, kVideoMedia);
+    }
+};
+
+// Adds the stream whose properties end the extended stream properties object
+// from `at` to `end`, if it has them: they follow its stream names and its
+// payload extension systems. Stops at anything that does not fit.
+void AddEmbeddedStream(ReadWindow& window, uint64_t at, uint64_t end, uint32_t& steps,
+                       Streams& streams) {
+    uint8_t bytes[kExtendedStreamFixed];
+    if (end - at < kExtendedStreamFixed || !window.read_at(at, bytes, sizeof bytes)) return;
+    const ByteView fixed(bytes, sizeof bytes);
+    const uint32_t names = fixed.le16(84);
+    const uint32_t systems = fixed.le16(86);
+    at += kExtendedStreamFixed;
+    for (uint32_t i = 0; i < names + systems; ++i) {
+        const bool is_name = i < names;
+        const uint32_t head = is_name ? kStreamNameHead : kPayloadSystemHead;
+        if (steps == 0 || end - at < head || !window.read_at(at, bytes, head)) return;
+        --steps;
+        const ByteView entry(bytes, head);
+        const uint64_t size = uint64_t(head) + (is_name ? entry.le16(2) : entry.le32(18));
+        if (size > end - at) return;
+        at += size;
+    }
+    if (end - at < kStreamMediaEnd || !window.read_at(at, bytes, kStreamMediaEnd)) return;
+    const uint64_t size = ByteView(bytes, sizeof bytes).le64(16);
+    if (Is(bytes, kStreamProperties) && size >= kStreamMediaEnd && size <= end - at)
+        streams.add(bytes + kObjectHead);
+}
+
+// Adds the streams declared inside the header extension object from `at` to
+// `end`. A damaged extension only ends the search: the file stands without it.
+void AddExtensionStreams(ReadWindow& window, uint64_t at, uint64_t end, uint32_t& steps,
+                         Streams& streams) {
+    if (end - at < kExtensionFixed) return;
+    at += kExtensionFixed;
+    while (steps != 0 && end - at >= kObjectHead) {
+        uint8_t object[kObjectHead];
+        if (!window.read_at(at, object, sizeof object)) return;
+        --steps;
+        const uint64_t size = ByteView(object, sizeof object).le64(16);
+        if (size < kObjectHead || size > end - at) return;
+        if (Is(object, kExtendedStreamProperties))
+            AddEmbeddedStream(window, at, at + size, steps, streams);
+        at += size;
+    }
 }
 
 }  // namespace
@@ -76,7 +145,9 @@
     // The children must fill the header exactly.
     uint64_t at = kHeaderFixed, file_size = 0;
     uint32_t packet_size = 0;
-    bool broadcast = true, audio = false, video = false;
+    bool broadcast = true;
+    Streams streams;
+    uint32_t steps = kMostExtensionSteps;
     for (uint32_t i = 0; i < children; ++i) {
         uint8_t child[kFilePropertiesSize];
         if (at > header_size || header_size - at < kObjectHead || !window.read(child, kObjectHead))
@@ -84,20 +155,19 @@
         const ByteView object(child, sizeof child);
         const uint64_t size = object.le64(16);
         if (size < kObjectHead || size > header_size - at) return 0;
-        uint64_t read = kObjectHead;
         if (Is(child, kFileProperties) && size >= kFilePropertiesSize) {
             if (!window.read(child + kObjectHead, kFilePropertiesSize - kObjectHead)) return 0;
-            read = kFilePropertiesSize;
             file_size = object.le64(40);
             broadcast = object.le32(88) & kBroadcast;
             packet_size = object.le32(92) == object.le32(96) ? object.le32(92) : 0;
-        } else if (Is(child, kStreamProperties) && size >= kObjectHead + 16) {
-            if (!window.read(child + kObjectHead, 16)) return 0;
-            read = kObjectHead + 16;
-            audio = audio || Is(child + kObjectHead, kAudioMedia);
-            video = video || Is(child + kObjectHead, kVideoMedia);
+        } else if (Is(child, kStreamProperties) && size >= kStreamMediaEnd) {
+            if (!window.read(child + kObjectHead, kStreamMediaEnd - kObjectHead)) return 0;
+            streams.add(child + kObjectHead);
+        } else if (Is(child, kHeaderExtension)) {
+            AddExtensionStreams(window, at, at + size, steps, streams);
         }
-        if (!window.skip(int64_t(size - read))) return 0;
+        // Wherever the reads above stopped, the next child follows this one.
+        if (!window.seek_to(at + size)) return 0;
         at += size;
     }
     if (at != header_size) return 0;
@@ -141,7 +211,7 @@
         if (c.le16(0) == 0x4524 && c.le16(2) == kEndChunk - 4 && c.le16(10) == kEndChunk - 4)
             end += kEndChunk;
     }
-    measure.extension = video ? "wmv" : audio ? "wma" : "asf";
+    measure.extension = streams.video ? "wmv" : streams.audio ? "wma" : "asf";
     return end;
 }
 
